The Huffman round-trip test at block edges is meant to cover one-bit codes, but its two-letter input puts a single letter in each block at 65504 and 65505 bytes, so those blocks have no code bits. Cover real one-bit codes at those sizes too, and confirm their coded size.

The two-letter input in this loop is n / 2 times 'a' followed by n - n / 2 times 'b'. THuffman codes at most 32752 bytes per block by default, and each block gets its own tree. At n = 65504, n / 2 is exactly 32752, so the first block is all 'a' and the second is all 'b'. A block with one value has a leaf as its root and carries no code bits. At 65505 the split is the same, with one more 'b' in a third block. The input therefore exercises one-bit codes at 32751, 32752 and 32753 bytes, but stops doing so at the two largest sizes. The round trip passes either way, so nothing reveals the gap.

I want an input where any two neighbouring bytes differ, because then every block of at least two bytes holds both values wherever the boundary falls. Alternating 'a' and 'b' does that. Moving the split point of the present input would only suit particular sizes. I keep the half-and-half input, since full blocks with a bare leaf root are still worth decoding; the alternating one goes beside it.

A round trip alone would not show that the codes are one bit long, so I also compare the coded size. The format has 5 header bytes, then 2 length bytes per block, the tree and the codes, padded to a whole byte. Two leaves of 9 bits and a root bit make 19 tree bits, plus one bit per input byte. At 65504 the half-and-half input takes 5 + 4 + 4 = 13 bytes, which is no real bit stream. The alternating input needs 32771 bits per block, or 4097 bytes, so the total is 5 + 2 * 4099 = 8203 bytes.

The edge case is a block of one byte, which occurs at n = 1 and as the last block at 32753 and 65505. It can hold only one value, so it costs 9 tree bits and no code bits, which is 4 bytes with its length. At 65505 the expected size is therefore 8207. The size calculation has to treat that block separately. The number 32752 stays a literal there, so the expectation does not follow the coder if its default block size changes.

@@ -104,6 +104,14 @@
     // bit, of all lengths up to 8 and of more than ten bits (a Fibonacci
     // skew), which the decoder's lookup table resolves in one step or
     // finishes bit by bit.
+    //
+    // Neighbouring bytes differ, so every block of two bytes or more holds
+    // both values and has codes of one bit, wherever the block starts.
+    auto alternating = [](size_t n) {
+        std::string s(n, 'b');
+        for (size_t i = 0; i < n; i += 2) s[i] = 'a';
+        return s;
+    };
     auto skewed = [](size_t n) {
         std::string s;
         for (int v = 0, a = 1, b = 1; s.size() < n; ++v, std::swap(a, b), b += a)
@@ -116,8 +124,16 @@
     for (size_t n : {size_t(1), size_t(2), size_t(17), size_t(32751), size_t(32752), size_t(32753), size_t(65504),
                      size_t(65505)}) {
         const std::string inputs[] = {NoiseBytes(n, static_cast<uint32_t>(n)), skewed(n),
-                                      std::string(n / 2, 'a') + std::string(n - n / 2, 'b')};
+                                      std::string(n / 2, 'a') + std::string(n - n / 2, 'b'), alternating(n)};
         for (const auto& input : inputs) EXPECT_EQ(Decode(Encode(input)), input) << n;
+        // Per block: the length (2 bytes), then 19 bits of tree and one bit
+        // for each byte; a block of one byte is a lone leaf of 9 bits.
+        size_t codedSize = 5;
+        for (size_t start = 0; start < n; start += 32752) {
+            const size_t block = n - start < 32752 ? n - start : 32752;
+            codedSize += 2 + ((block > 1 ? 19 + block : 9) + 7) / 8;
+        }
+        EXPECT_EQ(Encode(alternating(n)).size(), codedSize) << n;
     }
 }
 
